When the message that switches the controller into programmer mode is dropped because the queue is full, it is queued again later. Pad, side-button and top-row messages sent in the meantime can still reach the controller before it. They arrive in the wrong mode, yet the output counts them as delivered, so those lights stay wrong once programmer mode is on.

While output is enabled, light messages sent after a lost mode message must not overtake it. Those lights should follow it in their remembered state, as dropped ones already do. Messages that belong to no light should still go out at once.

The output already copes with a full queue. A message that does not fit goes to markDropped, which records the light it was for, and a later drain queues the remembered state of that light again. The message that enters programmer mode gets similar treatment: markDropped sets staleProgrammerMode and resendPending, and resendStaleLights queues enterProgrammerMode three times. What is missing is any link between the two. Nothing in pushToQueue looks at staleProgrammerMode, so a light message sent after the mode message was lost goes into the queue as soon as there is room.

There can be room before the mode message is queued again. The audio callback empties the queue without the writer lock, but it requeues stale lights only if that lock is free. An open batch holds the lock until it ends. So a drain can free the whole queue while a writer is busy, and that writer then fills the free slots with lights while staleProgrammerMode is still set. The wrong order comes from this window.

The consequence is lasting. The pad notes are programmer-mode notes, so a controller in another mode probably ignores them or lights something else. Because the messages were accepted, none of those lights is marked stale, and when the mode message finally goes out nothing follows it. The remembered state says the pad is lit, so a later request for the same colour probably counts as no change and sends nothing either.

A concrete sequence shows this. With launchpadType at 3 and 4095 messages waiting, a writer opens a batch and calls addMessageToQueue with enterProgrammerMode, which is dropped. The audio side drains, then the writer calls boxOn (5, 13) on a pad that was dark and closes the batch. Under the present lines accepted is 1, and the bytes 0x90, 86, 13 enter the queue. The next drain sends them to a controller that is not yet in programmer mode, and only afterwards is enterProgrammerMode queued three times. Pad 5 is never sent again.

Under the new lines the same batch reaches pushToQueue with holdLights true. lightOf reads note 86 as row 8, column 6, which gives pad index 5. The message is therefore not sendable, accepted is 0, and markDropped sets stalePads[5]. The next drain that gets the lock queues enterProgrammerMode three times and then the remembered state of pad 5, where colour 13 comes after the mode message. The order is right, and the colour comes from the same memory that serves an ordinary dropped message.

I considered marking every light stale whenever the mode message is queued again. That needs no check in pushToQueue, but it still sends the early messages to a controller in the wrong mode, and it repeats lights that nobody touched since the loss. Holding back exactly the messages that would overtake is more precise. It also covers messages that turn a light off, which a rule based only on lit pads would miss. Another option is to keep the held messages in a second buffer, but the remembered state already says what each light should show, so a buffer would only store outdated intermediate values.

To hold a message, pushToQueue has to know whether it belongs to a light. That knowledge sits inside markDropped today, as conditions on channel, row and column. I move it into the file-local function lightOf, which returns a kind and an index, and both functions use it. The conditions stay the same: pads on the first three channels, side buttons on the first channel, top-row buttons on the first two. If the two places had separate copies, a message could be held back and then not be marked, and it would be lost silently.

Messages without a light must pass. A pad note on channel 5, for example, has the status byte 0x94, so its channel value is 4 and lightOf returns Kind::none. The remembered state has no entry for it, so holding it would lose it for good. A batch may therefore contain held and sendable messages side by side. pushToQueue counts the sendable ones before it reserves space, and while it copies it marks the held ones it walks past. Whatever remains after the last accepted slot goes to markDropped, as it does now. When nothing is held, sendable equals count and the result is the same as before.

The hold applies only while isSending() is true. If the controller type has been changed away from 3, there is no programmer mode to wait for, and resendStaleLights probably forgets the stale marks in that case. Holding a message there would mean losing it, so such messages go straight through as they do today.

The order inside resendStaleLights now matters more. It clears staleProgrammerMode through std::exchange before it queues anything, and the lights come after that. If the flag were still set at that point, pushToQueue would hold back the very messages meant to repair the lights, and they would be marked stale once more. The present order is already correct, so I only add a comment that explains why it must stay. The comments in updateCtrl2 and addMessageToQueue also need a sentence, because both say that their messages go straight into the queue.

There is one effect that callers of sendToDevice can notice. As far as these lines show, a held message is represented only by its light's stale mark, so the pad comes back in its remembered colour and not necessarily in the velocity that was passed. That is already what happens when such a message meets a full queue, so I accept the same result here. getNumQueued also does not count held lights until they are queued again.

A test can reproduce the window on one thread, because a drain inside an open batch should not requeue stale lights. It should fill the queue, open a batch, drop the mode message, drain, call boxOn (5, 13), and close the batch. It should then expect an empty queue. After two more drains it should find the three mode messages ahead of the Note On for note 86 with velocity 13. A side button changed in the same window deserves a similar check, and so does a channel 5 message, which must enter the queue immediately.

@@ -16,6 +16,38 @@
 int topNote (int button) noexcept { return 91 + button; }
 
 juce::uint8 byte (int value) noexcept { return static_cast<juce::uint8> (value & 0xFF); }
+
+/** The light a message is for; `index` counts the pads, side buttons or top-row buttons. */
+struct Light
+{
+    enum class Kind { none, pad, side, top };
+
+    Kind kind = Kind::none;
+    size_t index = 0;
+};
+
+/** Finds the light of a Note On or Note Off; Kind::none when the message is for no light. */
+Light lightOf (const juce::uint8* data, int size) noexcept
+{
+    if (size != 3 || data[0] < noteOff || data[0] > (noteOn | 0x0F))
+        return {};
+
+    const int channel = data[0] & 0x0F;
+    const int note = data[1];
+    const int row = note / 10;
+    const int column = note % 10;
+
+    if (channel <= 2 && row >= 1 && row <= 8 && column >= 1 && column <= 8)
+        return { Light::Kind::pad, static_cast<size_t> ((8 - row) * 8 + column - 1) };
+
+    if (channel == 0 && row >= 1 && row <= 8 && column == 9)
+        return { Light::Kind::side, static_cast<size_t> (8 - row) };
+
+    if (channel <= 1 && note >= topNote (0) && note <= topNote (7))
+        return { Light::Kind::top, static_cast<size_t> (note - topNote (0)) };
+
+    return {};
+}
 
 } // namespace
 
@@ -244,6 +276,7 @@
 
     // Side buttons go straight into the queue, not through a batch list; the lock makes the
     // eight of them enter together (behind whatever a batch of this thread already wrote).
+    // While a dropped programmer mode message waits, they are held back and follow it.
     const juce::ScopedLock sl (fifoLock);
 
     for (int i = 0; i < 8; ++i)
@@ -312,6 +345,7 @@
 void LaunchpadOut::addMessageToQueue (const juce::MidiMessage& message)
 {
     // Straight into the queue, also while this thread has a batch open: it goes ahead of the batch.
+    // Only a light's message is held back while a dropped programmer mode message waits.
     const juce::ScopedLock sl (fifoLock);
     queueBytes (message.getRawData(), message.getRawDataSize(), Route::queue);
 }
@@ -349,13 +383,29 @@
 
 void LaunchpadOut::pushToQueue (const Slot* slots, int count)
 {
-    const int accepted = std::min (count, fifo.getFreeSpace());
+    // Until a dropped programmer mode message is queued again, a light's message would reach the
+    // controller in the wrong mode. It is marked stale instead, so the light follows that message.
+    const bool holdLights = staleProgrammerMode && isSending();
+
+    const auto isHeld = [holdLights] (const Slot& slot)
+    {
+        return holdLights && lightOf (slot.bytes.data(), slot.size).kind != Light::Kind::none;
+    };
+
+    const int sendable = count - static_cast<int> (std::count_if (slots, slots + count, isHeld));
+    const int accepted = std::min (sendable, fifo.getFreeSpace());
     int next = 0;
 
-    fifo.write (accepted).forEach ([&] (int index) { queue[static_cast<size_t> (index)] = slots[next++]; });
-
-    for (int i = accepted; i < count; ++i)
-        markDropped (slots[i]);
+    fifo.write (accepted).forEach ([&] (int index)
+    {
+        while (isHeld (slots[next]))
+            markDropped (slots[next++]);
+
+        queue[static_cast<size_t> (index)] = slots[next++];
+    });
+
+    for (; next < count; ++next)
+        markDropped (slots[next]);
 }
 
 void LaunchpadOut::markDropped (const Slot& slot)
@@ -368,22 +418,15 @@
         return;
     }
 
-    if (slot.size != 3 || slot.bytes[0] < 0x80 || slot.bytes[0] > 0x9F)
-        return;
-
-    const int channel = slot.bytes[0] & 0x0F;
-    const int note = slot.bytes[1];
-    const int row = note / 10;
-    const int column = note % 10;
-
-    if (channel <= 2 && row >= 1 && row <= 8 && column >= 1 && column <= 8)
-        stalePads[static_cast<size_t> ((8 - row) * 8 + column - 1)] = true;
-    else if (channel == 0 && row >= 1 && row <= 8 && column == 9)
-        staleSide[static_cast<size_t> (8 - row)] = true;
-    else if (channel <= 1 && note >= topNote (0) && note <= topNote (7))
-        staleTop[static_cast<size_t> (note - topNote (0))] = true;
-    else
-        return;
+    const auto light = lightOf (slot.bytes.data(), slot.size);
+
+    switch (light.kind)
+    {
+        case Light::Kind::pad:  stalePads[light.index] = true; break;
+        case Light::Kind::side: staleSide[light.index] = true; break;
+        case Light::Kind::top:  staleTop[light.index] = true; break;
+        case Light::Kind::none: return;
+    }
 
     resendPending.store (true);
 }
@@ -418,6 +461,7 @@
         queueNote (status, note, std::clamp (velocity, 0, 127));
     };
 
+    // Cleared before any light is queued below: while it is set, pushToQueue holds lights back.
     if (std::exchange (staleProgrammerMode, false))
         for (int i = 0; i < 3; ++i)
             queueBytes (enterProgrammerMode, static_cast<int> (sizeof (enterProgrammerMode)));
